Each request of SyncWireTalker and StreamSyncWireTalker reports its failures under a method name, and that name is typed by hand once in each class. Nothing keeps the two copies equal, so a mistake in one of them sends a wrong name to whoever reads the error. The stream talker's requests are also hard to read and debug, because the TALK macro hides their locals and their return. Each name should be written in one place for both classes, and the stream requests should be ordinary code without TALK. Results, error codes, texts and C calls must stay the same.

The talker has seventeen requests, from peerInfo to killConnection, and both classes define all of them. In the base class each one returns notImplemented with a string literal such as "waitForMessage:". In the stream talker sixteen of them hand the same kind of literal to TALK, and peerInfo hands its literal to _setError directly. That makes thirty-four literals for seventeen names.

The comment above the base class methods already admits the weakness. It says that the selector texts are written by hand, that they end up in the error's info, and that a renamed method needs its text changed in both classes. The compiler can't help with that, because a literal with a typing mistake is as valid as a correct one. The mistake shows up only when a request fails and somebody reads the name in the error.

The two copies also sit far apart. Somebody who corrects "pingDevice:error:" in the stream talker sees nothing next to it that points to the base class copy. The longest one, "syncDataClass:lastDeviceAnchor:nextComputerAnchor:version:info:error:", is easy to get slightly wrong and hard to check by eye.

The second half of the problem is TALK. It declares reason and status, runs the C call and ends in a return, and none of this is visible in the method that uses it. It depends on a parameter that happens to be named error, and the call passed to it has to mention &reason, a variable that the method itself never declares. A debugger also treats the whole expansion as one source line, so I can't conveniently stop between the C call and the return to look at status.

Both problems sit on the same lines: every use of TALK carries one of the duplicated names. If I replaced only the literals, I would touch each of those lines and still leave the macro there, so I treat them as one rewrite of how requests report failure.

For the names, I put one constant per request beside kNotImplemented, in the same const char* const style. Both classes then refer to the same constant. A misspelt constant name doesn't compile, and a corrected text reaches both classes at once. Picking the wrong constant for a method is still possible, but kPingSelector inside killConnection is much easier to notice than one long literal among many.

I considered __func__ instead of constants, but it would change the texts. It yields the plain C++ function name, so waitForMessage would lose its colon, and connectToDeviceServiceNameKorrinOptions would no longer read "connectToDevice:serviceName:korrinOptions:error:". One of the talker tests pairs "waitForMessage:" with a call to the base class's waitForMessage, so the exact spelling matters to the program.

For the macro, each stream method simply writes out what TALK expands to: it declares reason, stores the C call's result in status and returns answer(status, reason, error, ...) with its constant. That is three statements per method instead of one macro use, so the code gets longer. I accept that, because each method can then be read without knowing a hidden contract, and status is an ordinary local that can be inspected.

A helper template that takes the C call as a lambda would be shorter. However, answer is a private member of StreamSyncWireTalker, so a file-local function could not call it, and a new member would need a change to the header. The lambda would also add a second layer around a single C call. Keeping status as its own statement makes it obvious that the call has finished writing reason before answer receives it.

Take pingDevice on a link that is down, and suppose WRPing returns -3, the value of kWRErrorNotConnected, with some text in reason. Under the present lines status is -3, and answer receives -3, the reason, the caller's error pointer and "pingDevice:error:". Under the new lines answer receives the same four arguments, the last one through kPingSelector. The caller therefore gets the same result as before.

Now take peerInfo with a null info pointer. Today it returns _setError with code 0, the reason "No info pointer passed into getPeerInfo" and the name "peerInfo:error:". Afterwards the code and the reason are still literally there, and the name comes from kPeerInfoSelector, which holds the same text. With a valid pointer it still sets *info to null and returns true, and it never involved TALK at all.

A few details must survive the rewrite. SDProcessChanges keeps its argument order, with dataClass ahead of changes, and moreComing is still boxed through ZoNumber::yes() or ZoNumber::no(). SDSyncDataClassWithDevice still gets its anchors, version and info in the same sequence. The parameter of cancelSessionForDataClass and disconnect has to remain why, since a local named reason still exists in those methods and would clash with it.

Three comments become false and have to follow the code. The one above the base methods should no longer ask for a change in both classes, and the one on cancelSessionForDataClass should explain the name why without TALK. The explanation of the macro gives way to a short description of the shape that the stream requests share. The remark that true means only a status of 0 still holds, so it stays.

A test should pin down the names across both classes. For each request it can call the base talker and read the SyncWireTalkerErrorMethodName entry, then make the same request fail on a stream talker and expect an equal text. At least some of the expected texts should be spelled out in the test, because comparing the two classes alone would not notice a constant that is wrong for both. The callers in the client and the sync tool use only the public methods, whose signatures don't change, so nothing else needs to be adapted.

@@ -39,6 +39,28 @@
 
 const char* const kNotImplemented = "Method is not implemented on abstract SyncWireTalker base class";
 
+// The method names that go into an error's info, one for each request. The base class and the
+// stream talker both take them from here, so a request that fails has the same name in either
+// class. The texts are selectors and not the C++ names, so the compiler can't check them against
+// the methods.
+const char* const kPeerInfoSelector = "peerInfo:error:";
+const char* const kWaitForConnectionSelector = "waitForConnectionFromDevice:error:";
+const char* const kWaitForMessageSelector = "waitForMessage:";
+const char* const kConnectSelector = "connectToDevice:error:";
+const char* const kConnectToServiceSelector = "connectToDevice:serviceName:korrinOptions:error:";
+const char* const kSyncDataClassSelector = "syncDataClass:lastDeviceAnchor:nextComputerAnchor:version:info:error:";
+const char* const kClearAllRecordsSelector = "clearAllRecordsForDataClass:resetAnchor:error:";
+const char* const kGetChangesSelector = "getChangesForDataClass:error:";
+const char* const kGetAllRecordsSelector = "getAllRecordsForDataClass:error:";
+const char* const kAcknowledgeChangesSelector = "acknowledgeChangesForDataClass:error:";
+const char* const kProcessChangesSelector = "processChanges:dataClass:moreComing:info:error:";
+const char* const kFinishSessionSelector = "finishSessionForDataClass:error:";
+const char* const kCancelSessionSelector = "cancelSessionForDataClass:reason:error:";
+const char* const kDisconnectSelector = "disconnect:error:";
+const char* const kProcessMessageSelector = "processMessage:error:";
+const char* const kPingSelector = "pingDevice:error:";
+const char* const kKillConnectionSelector = "killConnection:";
+
 }  // namespace
 
 // The flag goes on unchanged to SDCreateConnection. The result is null when the connection can't
@@ -63,51 +85,51 @@
 // events for a talker that doesn't override this pair.
 void SyncWireTalker::setDelegate(SyncWireTalkerDelegate*) {}
 SyncWireTalkerDelegate* SyncWireTalker::delegate() const { return nullptr; }
-// The selector texts here and in the stream talker are written by hand and end up in the error's
-// info, so a renamed method needs its text changed in both classes.
-bool SyncWireTalker::peerInfo(Ref<ZoDictionary>*, Ref<ZoError>* e) { return notImplemented(e, "peerInfo:error:"); }
+// Each request ends up in the error's info under its selector constant from the top of the file. The
+// stream talker uses the same constants, so a renamed method needs its text changed only there.
+bool SyncWireTalker::peerInfo(Ref<ZoDictionary>*, Ref<ZoError>* e) { return notImplemented(e, kPeerInfoSelector); }
 bool SyncWireTalker::waitForConnectionFromDevice(const ZoDictionary*, Ref<ZoError>* e) {
-    return notImplemented(e, "waitForConnectionFromDevice:error:");
-}
-bool SyncWireTalker::waitForMessage(Ref<ZoError>* e) { return notImplemented(e, "waitForMessage:"); }
+    return notImplemented(e, kWaitForConnectionSelector);
+}
+bool SyncWireTalker::waitForMessage(Ref<ZoError>* e) { return notImplemented(e, kWaitForMessageSelector); }
 bool SyncWireTalker::connectToDevice(const ZoDictionary*, Ref<ZoError>* e) {
-    return notImplemented(e, "connectToDevice:error:");
+    return notImplemented(e, kConnectSelector);
 }
 bool SyncWireTalker::connectToDeviceServiceNameKorrinOptions(WRDeviceRef, const ZoString*, const ZoDictionary*,
                                                              Ref<ZoError>* e) {
-    return notImplemented(e, "connectToDevice:serviceName:korrinOptions:error:");
+    return notImplemented(e, kConnectToServiceSelector);
 }
 bool SyncWireTalker::syncDataClass(const ZoString*, const ZoString*, const ZoString*, const ZoNumber*,
                                    const ZoDictionary*, Ref<ZoError>* e) {
-    return notImplemented(e, "syncDataClass:lastDeviceAnchor:nextComputerAnchor:version:info:error:");
+    return notImplemented(e, kSyncDataClassSelector);
 }
 bool SyncWireTalker::clearAllRecordsForDataClass(const ZoString*, const ZoString*, Ref<ZoError>* e) {
-    return notImplemented(e, "clearAllRecordsForDataClass:resetAnchor:error:");
+    return notImplemented(e, kClearAllRecordsSelector);
 }
 bool SyncWireTalker::getChangesForDataClass(const ZoString*, Ref<ZoError>* e) {
-    return notImplemented(e, "getChangesForDataClass:error:");
+    return notImplemented(e, kGetChangesSelector);
 }
 bool SyncWireTalker::getAllRecordsForDataClass(const ZoString*, Ref<ZoError>* e) {
-    return notImplemented(e, "getAllRecordsForDataClass:error:");
+    return notImplemented(e, kGetAllRecordsSelector);
 }
 bool SyncWireTalker::acknowledgeChangesForDataClass(const ZoString*, Ref<ZoError>* e) {
-    return notImplemented(e, "acknowledgeChangesForDataClass:error:");
+    return notImplemented(e, kAcknowledgeChangesSelector);
 }
 bool SyncWireTalker::processChanges(const ZoDictionary*, const ZoString*, bool, const ZoDictionary*, Ref<ZoError>* e) {
-    return notImplemented(e, "processChanges:dataClass:moreComing:info:error:");
+    return notImplemented(e, kProcessChangesSelector);
 }
 bool SyncWireTalker::finishSessionForDataClass(const ZoString*, Ref<ZoError>* e) {
-    return notImplemented(e, "finishSessionForDataClass:error:");
+    return notImplemented(e, kFinishSessionSelector);
 }
 bool SyncWireTalker::cancelSessionForDataClass(const ZoString*, const ZoString*, Ref<ZoError>* e) {
-    return notImplemented(e, "cancelSessionForDataClass:reason:error:");
-}
-bool SyncWireTalker::disconnect(const ZoString*, Ref<ZoError>* e) { return notImplemented(e, "disconnect:error:"); }
+    return notImplemented(e, kCancelSessionSelector);
+}
+bool SyncWireTalker::disconnect(const ZoString*, Ref<ZoError>* e) { return notImplemented(e, kDisconnectSelector); }
 bool SyncWireTalker::processMessage(const ZoDictionary*, Ref<ZoError>* e) {
-    return notImplemented(e, "processMessage:error:");
-}
-bool SyncWireTalker::pingDevice(const ZoString*, Ref<ZoError>* e) { return notImplemented(e, "pingDevice:error:"); }
-bool SyncWireTalker::killConnection(Ref<ZoError>* e) { return notImplemented(e, "killConnection:"); }
+    return notImplemented(e, kProcessMessageSelector);
+}
+bool SyncWireTalker::pingDevice(const ZoString*, Ref<ZoError>* e) { return notImplemented(e, kPingSelector); }
+bool SyncWireTalker::killConnection(Ref<ZoError>* e) { return notImplemented(e, kKillConnectionSelector); }
 
 // ---- Stream talker ----
 
@@ -169,87 +191,110 @@
 // Asks nothing of the connection. True comes with a null dictionary, so a caller has to test *info
 // as well as the result; a null info pointer is the one failure.
 bool StreamSyncWireTalker::peerInfo(Ref<ZoDictionary>* info, Ref<ZoError>* error) {
-    if (!info) return _setError(error, 0, ZoStr("No info pointer passed into getPeerInfo"), "peerInfo:error:");
+    if (!info) return _setError(error, 0, ZoStr("No info pointer passed into getPeerInfo"), kPeerInfoSelector);
     *info = nullptr;
     return true;
 }
 
-// The whole body of a forwarding method. It relies on a parameter named error and on the call
-// writing its text to &reason, which is declared first for that purpose. It ends in a return, so
-// nothing may follow it. Commas inside the call are covered by the call's own parentheses, so it
-// stays one macro argument.
-#define TALK(selector, call)            \
-    Ref<ZoString> reason;               \
-    int32_t status = (call);            \
-    return answer(status, reason, error, selector)
+// The requests below all have the same shape: one C call, which may leave a text in reason, and then
+// answer, which makes the method's result and error from the status, that text and the request's
+// selector.
 
 // As in the methods below, true means only that the call returned status 0. How the link fares is
 // told by events of their own, such as incomingConnection or acceptFailed.
 bool StreamSyncWireTalker::waitForConnectionFromDevice(const ZoDictionary* info, Ref<ZoError>* error) {
-    TALK("waitForConnectionFromDevice:error:", WRWaitForConnection(connection_, info, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRWaitForConnection(connection_, info, &reason);
+    return answer(status, reason, error, kWaitForConnectionSelector);
 }
 bool StreamSyncWireTalker::waitForMessage(Ref<ZoError>* error) {
-    TALK("waitForMessage:", WRWaitForMessage(connection_, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRWaitForMessage(connection_, &reason);
+    return answer(status, reason, error, kWaitForMessageSelector);
 }
 bool StreamSyncWireTalker::connectToDevice(const ZoDictionary* info, Ref<ZoError>* error) {
-    TALK("connectToDevice:error:", WRConnect(connection_, info, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRConnect(connection_, info, &reason);
+    return answer(status, reason, error, kConnectSelector);
 }
 bool StreamSyncWireTalker::connectToDeviceServiceNameKorrinOptions(WRDeviceRef device, const ZoString* service,
                                                                    const ZoDictionary* options, Ref<ZoError>* error) {
-    TALK("connectToDevice:serviceName:korrinOptions:error:",
-         WRConnectToServiceOnDeviceWithOptions(connection_, device, service, options, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRConnectToServiceOnDeviceWithOptions(connection_, device, service, options, &reason);
+    return answer(status, reason, error, kConnectToServiceSelector);
 }
 bool StreamSyncWireTalker::syncDataClass(const ZoString* dataClass, const ZoString* lastDeviceAnchor,
                                          const ZoString* nextComputerAnchor, const ZoNumber* version,
                                          const ZoDictionary* info, Ref<ZoError>* error) {
-    TALK("syncDataClass:lastDeviceAnchor:nextComputerAnchor:version:info:error:",
-         SDSyncDataClassWithDevice(connection_, dataClass, lastDeviceAnchor, nextComputerAnchor, version, info,
-                                   &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDSyncDataClassWithDevice(connection_, dataClass, lastDeviceAnchor, nextComputerAnchor, version,
+                                               info, &reason);
+    return answer(status, reason, error, kSyncDataClassSelector);
 }
 bool StreamSyncWireTalker::clearAllRecordsForDataClass(const ZoString* dataClass, const ZoString* resetAnchor,
                                                        Ref<ZoError>* error) {
-    TALK("clearAllRecordsForDataClass:resetAnchor:error:",
-         SDClearAllRecordsOnDevice(connection_, dataClass, resetAnchor, &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDClearAllRecordsOnDevice(connection_, dataClass, resetAnchor, &reason);
+    return answer(status, reason, error, kClearAllRecordsSelector);
 }
 bool StreamSyncWireTalker::getChangesForDataClass(const ZoString* dataClass, Ref<ZoError>* error) {
-    TALK("getChangesForDataClass:error:", SDGetChangesFromDevice(connection_, dataClass, &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDGetChangesFromDevice(connection_, dataClass, &reason);
+    return answer(status, reason, error, kGetChangesSelector);
 }
 bool StreamSyncWireTalker::getAllRecordsForDataClass(const ZoString* dataClass, Ref<ZoError>* error) {
-    TALK("getAllRecordsForDataClass:error:", SDGetAllRecordsFromDevice(connection_, dataClass, &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDGetAllRecordsFromDevice(connection_, dataClass, &reason);
+    return answer(status, reason, error, kGetAllRecordsSelector);
 }
 bool StreamSyncWireTalker::acknowledgeChangesForDataClass(const ZoString* dataClass, Ref<ZoError>* error) {
-    TALK("acknowledgeChangesForDataClass:error:", SDAcknowledgeChangesFromDevice(connection_, dataClass, &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDAcknowledgeChangesFromDevice(connection_, dataClass, &reason);
+    return answer(status, reason, error, kAcknowledgeChangesSelector);
 }
 // The C call takes the data class before the changes, the other way round from this method. The
 // flag is boxed as a boolean number, the same kind that the receiving processChanges below insists
 // on.
 bool StreamSyncWireTalker::processChanges(const ZoDictionary* changes, const ZoString* dataClass, bool moreComing,
                                           const ZoDictionary* info, Ref<ZoError>* error) {
-    TALK("processChanges:dataClass:moreComing:info:error:",
-         SDProcessChanges(connection_, dataClass, changes, moreComing ? ZoNumber::yes() : ZoNumber::no(), info,
-                          &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDProcessChanges(connection_, dataClass, changes, moreComing ? ZoNumber::yes() : ZoNumber::no(),
+                                      info, &reason);
+    return answer(status, reason, error, kProcessChangesSelector);
 }
 bool StreamSyncWireTalker::finishSessionForDataClass(const ZoString* dataClass, Ref<ZoError>* error) {
-    TALK("finishSessionForDataClass:error:", SDFinishSessionOnDevice(connection_, dataClass, &reason));
-}
-// The parameter is called why because TALK declares a local named reason, and a parameter of that
-// name would not compile. The same holds for disconnect.
+    Ref<ZoString> reason;
+    int32_t status = SDFinishSessionOnDevice(connection_, dataClass, &reason);
+    return answer(status, reason, error, kFinishSessionSelector);
+}
+// The parameter is called why because the local that takes the C call's text is named reason, as in
+// the other requests. The same holds for disconnect.
 bool StreamSyncWireTalker::cancelSessionForDataClass(const ZoString* dataClass, const ZoString* why,
                                                      Ref<ZoError>* error) {
-    TALK("cancelSessionForDataClass:reason:error:", SDCancelSession(connection_, dataClass, why, &reason));
+    Ref<ZoString> reason;
+    int32_t status = SDCancelSession(connection_, dataClass, why, &reason);
+    return answer(status, reason, error, kCancelSessionSelector);
 }
 bool StreamSyncWireTalker::disconnect(const ZoString* why, Ref<ZoError>* error) {
-    TALK("disconnect:error:", WRDisconnect(connection_, why, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRDisconnect(connection_, why, &reason);
+    return answer(status, reason, error, kDisconnectSelector);
 }
 bool StreamSyncWireTalker::processMessage(const ZoDictionary* message, Ref<ZoError>* error) {
-    TALK("processMessage:error:", WRProcessMessage(connection_, message, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRProcessMessage(connection_, message, &reason);
+    return answer(status, reason, error, kProcessMessageSelector);
 }
 bool StreamSyncWireTalker::pingDevice(const ZoString* text, Ref<ZoError>* error) {
-    TALK("pingDevice:error:", WRPing(connection_, text, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRPing(connection_, text, &reason);
+    return answer(status, reason, error, kPingSelector);
 }
 // Leaves connection_ set, as disconnect does, so the destructor still has a connection to delete.
 bool StreamSyncWireTalker::killConnection(Ref<ZoError>* error) {
-    TALK("killConnection:", WRKillConnection(connection_, &reason));
+    Ref<ZoString> reason;
+    int32_t status = WRKillConnection(connection_, &reason);
+    return answer(status, reason, error, kKillConnectionSelector);
 }
 
 // ---- Event entry points ----
